In the layout editor, the cells of a saved layout can be chosen only with the mouse, by dragging or clicking on the small drawn grid. The chosen block is also never given in words, so keyboard and screen reader users can neither set it nor learn what it is. Please offer buttons for the common blocks: the whole grid and its left, right, top and bottom halves. Show the stored block as text below the grid. A half should not be on offer when the layout's grid has too few columns or rows to split.

The cells are the one setting here that depends on a pointer. `build` creates a `SelectionEditor`, names it "Cells" and stores whatever its `onCommit` delivers. That widget handles mouse press, move and release and declares no key handling, so someone who works from the keyboard has no route to `layout.selection`. The steppers for columns and rows do accept the arrow keys, which makes the gap more noticeable.

The second half of the problem is feedback. `display` hands `shown->grid` and `shown->selection` to `cells_->display`, and that call is the only place where the selection is shown. The accessible name is the fixed word "Cells", so a screen reader learns that there is a grid but not which block is chosen. Sighted users also have to count squares on a dense grid.

Take a layout with a grid of 6 columns and 4 rows whose selection covers columns 0 to 2 and rows 0 to 3. At present `display` draws that block and says nothing about it in text. With the new caption the same call also shows "Columns 1 to 3 of 6, rows 1 to 4 of 4". I count from 1 in the text, because the zero-based indices are an internal matter.

I considered teaching the drawn grid to react to arrow keys. That is a larger interaction to design, it belongs to `SelectionEditor`, and it would still leave the block without a description. A row of ordinary push buttons gives keyboard access and accessibility for free, and it is also quicker with a mouse for the blocks that people use most.

The presets are a small constant table: object name, short title, full name, smallest grid that they suit, and a function from a `GridSize` to a `CellSelection`. `build` and `display` both loop over it, so a button cannot be created without also having its enabled state kept up to date. The whole-grid entry uses `CellSelection::full`, which already means exactly that.

The halves need a rule for odd counts. I split at `grid.columns / 2`, so on 5 columns Left takes columns 0 and 1 while Right takes columns 2 to 4. The alternative is to let both halves include the middle column, but then two layouts made with Left and Right would overlap on screen, which defeats the purpose of a tiling preset. The same rule applies to rows, where the bottom half gets the extra row.

A grid with a single column cannot be split. Left would compute an end column of -1, and since the `CellSelection` constructor normalises its corners, the result would be a block from -1 to 0, which lies outside the grid. I therefore give the left and right entries a smallest grid of 2 by 1 and the top and bottom entries 1 by 2, and `presetFits` compares the layout's grid with that.

`display` disables the buttons that do not fit, so the user sees that the choice is unavailable. The click handler checks `presetFits` again, inside `edit`, against the layout that is about to change. The button state only reflects the most recent `display`, whereas the layout inside `edit` is the current one, and the second check costs a single condition.

I do not disable a button merely because its block is already selected. Doing so would disable the button that the user has just pressed, and keyboard focus would jump elsewhere. Pressing Left twice simply assigns the same selection again, which is harmless: the store schedules a save only when the settings differ from before.

The titles are short, "All", "Left", "Right", "Top" and "Bottom", because five longer labels in one row could force the pane to grow. The full wording, such as "Left half", goes into the accessible name and the tooltip. I also turn off `autoDefault` on each button. If the editor ever sits in a dialog, pressing Enter in a text field must not trigger a preset and overwrite the cells.

The caption and the buttons need to be reached from `display`, and the class has no members for them. Adding members would mean changing the class declaration for widgets that only one function revisits. They already need object names, so `findChild` with those names is enough. The lookups run over one small editor on each `display`, and that cost does not matter.

The caption describes the stored selection, not a drag in progress. That matches the existing rule that a drag is written only when it ends. After a commit or a button press the text depends on `display` being called again. `LayoutsPane` calls it with the selected id and status, and the store publishes every assignment, so the pane probably refreshes the editor after each write; that still has to be checked in the pane. The drawn block depends on the same refresh, so both stay consistent with each other.

Two comments need attention. The one above `onCommit` says that cells are stored only when the selection editor commits, which stops being true once buttons write them as well, so I limit it to drags. The opening comment of the file should mention the caption and the presets, including the fact that they are looked up by name, since a reader will otherwise search the class for them.

A test should display a 6 by 4 layout, click `layoutCellsLeft` and expect `CellSelection(0, 0, 2, 3)` in the store. With 5 columns it should expect Left and Right to meet without overlapping. With 1 column it should find the left and right buttons disabled while "All" stays enabled. For the caption, a single cell at column 1, row 0 of a 6 by 4 grid should read "Column 2 of 6, row 1 of 4", which covers the singular form.

@@ -4,6 +4,9 @@
  * it in place inside `editSettings`. `layout()` looks the layout up again on every call, and when
  * the id is gone, edits do nothing and `display` leaves the widgets as they are. `display` must be
  * called before edits can reach any layout, because it sets the id.
+ *
+ * Below the drawn grid, a caption says in words which cells are stored, and a row of buttons
+ * selects common blocks without the mouse. `display` finds both by their object names.
  */
 #include "ui/preferences/LayoutEditor.h"
 
@@ -12,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "app/LayoutListEditing.h"
 #include "app/PreferencesContext.h"
 #include "app/SettingsStore.h"
+#include "core/Grid.h"
 #include "ui/preferences/PaneWidgets.h"
 #include "ui/preferences/SelectionEditor.h"
 #include "ui/preferences/ShortcutRecorder.h"
@@ -26,6 +33,56 @@
 namespace tilewise {
 
 using PaneWidgets::named;
+
+namespace {
+
+constexpr const char* kCellsCaptionName = "layoutCellsCaption";
+
+/// A button that selects a common block of cells.
+struct CellPreset {
+    const char* objectName;
+    const char* title;
+    /// The full wording, for the accessibility tree and the tooltip.
+    const char* name;
+    /// The smallest grid that has such a block.
+    GridSize smallest;
+    CellSelection (*cells)(GridSize grid);
+};
+
+/// Opposite halves never overlap: of an odd count, the right or bottom half gets the extra one.
+constexpr std::array<CellPreset, 5> kCellPresets{{
+    {"layoutCellsAll", "All", "All cells", {1, 1}, &CellSelection::full},
+    {"layoutCellsLeft", "Left", "Left half", {2, 1},
+     [](GridSize grid) { return CellSelection(0, 0, grid.columns / 2 - 1, grid.rows - 1); }},
+    {"layoutCellsRight", "Right", "Right half", {2, 1},
+     [](GridSize grid) {
+         return CellSelection(grid.columns / 2, 0, grid.columns - 1, grid.rows - 1);
+     }},
+    {"layoutCellsTop", "Top", "Top half", {1, 2},
+     [](GridSize grid) { return CellSelection(0, 0, grid.columns - 1, grid.rows / 2 - 1); }},
+    {"layoutCellsBottom", "Bottom", "Bottom half", {1, 2},
+     [](GridSize grid) {
+         return CellSelection(0, grid.rows / 2, grid.columns - 1, grid.rows - 1);
+     }},
+}};
+
+bool presetFits(const CellPreset& preset, GridSize grid) {
+    return grid.columns >= preset.smallest.columns && grid.rows >= preset.smallest.rows;
+}
+
+/// The extent of a block along one axis, counted from 1: "row 2 of 4" or "rows 1 to 3 of 4".
+QString spanText(const QString& noun, std::int64_t start, std::int64_t end, std::int64_t count) {
+    if (start == end)
+        return QString("%1 %2 of %3").arg(noun).arg(start + 1).arg(count);
+    return QString("%1s %2 to %3 of %4").arg(noun).arg(start + 1).arg(end + 1).arg(count);
+}
+
+QString cellsText(const CellSelection& cells, GridSize grid) {
+    return spanText("Column", cells.startColumn(), cells.endColumn(), grid.columns) + ", " +
+           spanText("row", cells.startRow(), cells.endRow(), grid.rows);
+}
+
+}  // namespace
 
 LayoutEditor::LayoutEditor(PreferencesContext& context, QWidget* parent)
     : QWidget(parent), store_(context.store) {
@@ -88,14 +145,33 @@
     form->addRow("Grid", steppers);
 
     cells_ = named(new SelectionEditor(this), "layoutCells", "Cells");
-    // Cells are stored only when the selection editor commits, not during each change.
+    // Dragged cells are stored only when the selection editor commits, not during each change.
     cells_->onCommit = [this](CellSelection selection) {
         edit([&](SavedLayout& layout) { layout.selection = selection; });
     };
+    // Empty until `display` describes the stored cells.
+    auto* cellsCaption = PaneWidgets::caption(kCellsCaptionName, QString(),
+                                              PaneWidgets::TextStyle::secondary, this);
+    auto* presets = new QHBoxLayout;
+    for (const auto& preset : kCellPresets) {
+        auto* button = named(new QPushButton(preset.title, this), preset.objectName, preset.name);
+        button->setToolTip(preset.name);
+        // Enter in a text field must never press a preset, even inside a dialog.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            edit([&](SavedLayout& layout) {
+                if (presetFits(preset, layout.grid))
+                    layout.selection = preset.cells(layout.grid);
+            });
+        });
+        presets->addWidget(button);
+    }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(form);
     column->addWidget(cells_);
+    column->addWidget(cellsCaption);
+    column->addLayout(presets);
     column->addStretch();
 }
 
@@ -119,6 +195,10 @@
     columns_->display(static_cast<int>(shown->grid.columns));
     rows_->display(static_cast<int>(shown->grid.rows));
     cells_->display(shown->grid, shown->selection);
+    findChild<QLabel*>(kCellsCaptionName)->setText(cellsText(shown->selection, shown->grid));
+    // A grid with a single column or row has no halves along that axis.
+    for (const auto& preset : kCellPresets)
+        findChild<QPushButton*>(preset.objectName)->setEnabled(presetFits(preset, shown->grid));
 }
 
 const SavedLayout* LayoutEditor::layout() const {
